The walk test spends most of its calls on game frames in which the player cannot move. The opening narration and every half second after a refused press run as single 10 ms frames, so the game repeats its once-per-frame work for each step. The press loop also asks whether the warning is playing more often than it needs to.

Make these waits cheaper without changing when anything happens in game time. Presses must land at the same moments, and every existing check must stay. The test should also confirm that the wait for the narration loses no game time.

The test drives the game entirely through `game.update(FRAME)`, where `FRAME` is 0.01. The `frames` helper turns a duration into that many calls, and everything before the well's fall goes through it. For most of the opening narration and for each refused press, the player is waiting. The loop still treats those stretches like the walk itself and pays for a complete frame every 10 ms.

That matters because a call to `update` costs more than the step inside it. The game's interface promises that `update` advances time in whole 10 ms steps with the remainder carried, and that on-demand output mixes 10 ms with each step. Other work belongs to the frame, such as placing the positioned sounds and looking for newly started lines to caption. Ten calls of 0.01 and one call of 0.1 should therefore run the same ten steps, while the frame's own work is probably done once instead of ten times.

I add a second frame length, `WAITING_FRAME`, equal to ten steps, and use it only where no step has just been taken. The obvious alternative is to lengthen every frame, including those after an accepted press. I don't want that, because the player glides during those frames and the listener should be placed after each step, as it is now. The walk therefore keeps single-step frames, and a refused press, which starts no movement, gets the longer ones.

Another option is to end the narration wait at the exact step that opens the gate. The present loop looks at `player_can_walk()` every 0.1 s, so it overshoots by up to a tenth of a second, and finer polling would save a few steps. It would also shift every later press against the level's ticks, and the test depends on how those steps land on the approach to the well. I keep the 0.1 s polling and the limit of 1200 rounds, so the first step is pressed at the same game time as before.

Suppose the gate opens 20.03 s into the wait. Under the present lines the loop goes round 201 times and each round makes ten calls, so it makes 2010 calls to `update` and stops at 20.1 s. With the new helper it makes 201 calls and also stops at 20.1 s. The number of game steps is 2010 in both cases, and only the number of frames falls.

For a press refused while the warning speaks, the half second that follows is 50 calls today and becomes 5. The bookkeeping around it is also wasteful. `playing(warning)` is evaluated once for the `if` and again for `refused_in_a_row` whenever the press is refused, and each evaluation fetches the sound twice before asking whether it plays. No game time passes between those two questions, so one answer kept in a local `speaking` serves both. `playing` itself can fetch the sound once.

Two smaller costs go with this. `frames` works out its bound inside the loop condition, so a half second written as 50 frames evaluates the division 51 times unless the compiler hoists it; computing the count first removes the question. The gravel check builds an `std::optional<std::string>` on every press just to compare it. Comparing the optional directly with the literal gives the same result, including false for an empty optional, and once gravel has been seen there is nothing more to ask.

Longer frames rest on one assumption: that no step is lost when a call covers several of them. I want the test to pin that down instead of trusting it, so the waiting helper compares the game clock before and after. The advance must equal the number of waiting frames times their length, to within half a step. Half a step is tight enough to catch a single missing or extra step and far wider than any rounding from adding 0.01 thousands of times. The check also covers the initial half second, since that goes through the same helper with a condition that never holds.

The final wait, for the fall to play out, stays at one step per frame. There the test reads the outcome as soon as it is set, and a longer frame could run up to nine more steps after the loss before the loop looks. When several outcomes arrive the last one stands, so I would rather not give a later message that chance for a small saving. The opening comment has to say which stretches use which frame length, because its present wording ties the mix to a 10 ms frame.

This does not make the mixing itself cheaper: every step still renders its 10 ms, and that is probably a large share of the run. I have no measurement yet, so I claim only fewer frames and fewer queries. All existing expectations remain, the limits on the waits are the same, and the message about the narration never opening the walk still appears if the gate stays shut.

@@ -5,8 +5,10 @@
 // along the gravel path, past the well's warning (which closes the gate while
 // it speaks) and into the well, which ends the level as a loss by the well.
 //
-// The mix is rendered on demand, a frame's 10 ms at a time, so the lines end
-// in game time and nothing waits on the wall clock.
+// The mix is rendered on demand, 10 ms with each of the game's steps, so the
+// lines end in game time and nothing waits on the wall clock. A frame is one
+// step after a press that was taken and during the fall; while the player can
+// only wait (the narration, a refused press) a frame covers ten steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +25,42 @@
 namespace vh2 {
 namespace {
 
-constexpr double FRAME = 0.01;
+// One step of the game's clock, for the frames in which the player moves.
+constexpr double FRAME = Game::STEP;
+// Ten steps, for the frames in which the player only waits: the game runs the
+// same steps but does the work of a frame once for all ten.
+constexpr double WAITING_FRAME = 10 * Game::STEP;
 
 class Vh2_1Walk : public ::testing::Test {
  protected:
   // First, so that it is given back last.
   test::EntityFactoryScope entity_factory_;
 
-  // Frames of game time.
-  static void frames(Game& game, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5); ++i) game.update(FRAME);
+  // Game time in frames of the given length.
+  static void frames(Game& game, double seconds, double frame = FRAME) {
+    const int count = static_cast<int>(seconds / frame + 0.5);
+    for (int i = 0; i < count; ++i) game.update(frame);
+  }
+  // Waits in long frames until the condition holds, `limit` seconds at most;
+  // returns whether it holds. The game's clock must account for every step.
+  template <typename Done>
+  static bool wait_until(Game& game, double limit, Done done) {
+    const int count = static_cast<int>(limit / WAITING_FRAME + 0.5);
+    const double from = game.now();
+    int waited = 0;
+    bool held = done();
+    while (!held && waited < count) {
+      game.update(WAITING_FRAME);
+      ++waited;
+      held = done();
+    }
+    EXPECT_NEAR(game.now() - from, waited * WAITING_FRAME, FRAME / 2);
+    return held;
   }
   static bool playing(const LevelAgent* agent) {
-    return agent && agent->current_sound() && agent->current_sound()->playing();
+    if (!agent) return false;
+    const std::shared_ptr<Sound>& sound = agent->current_sound();
+    return sound && sound->playing();
   }
   // One press: handled at the frame's game time, then the bus delivers.
   static bool foot(Game& game, std::string_view which) {
@@ -70,13 +95,13 @@
   ASSERT_TRUE(player->vibrate_fn);  // the game's rumble reaches the player
 
   // The player's OnLoad closes the walking gate; the opening narration's end opens it.
-  frames(game, 0.5);
+  wait_until(game, 0.5, [] { return false; });
   EXPECT_FALSE(foot(game, "L"));
   const LevelAgent* intro = level.agent("intro");
   ASSERT_NE(intro, nullptr);
   EXPECT_TRUE(playing(intro));
-  for (int i = 0; i < 1200 && !game.interpreter().player_can_walk(); ++i) frames(game, 0.1);
-  ASSERT_TRUE(game.interpreter().player_can_walk()) << "the opening narration never opened the walk";
+  const bool opened = wait_until(game, 120.0, [&] { return game.interpreter().player_can_walk(); });
+  ASSERT_TRUE(opened) << "the opening narration never opened the walk";
   EXPECT_FALSE(playing(intro));
 
   // The start lies just off the level's x axis: a step whose next position
@@ -98,16 +123,20 @@
   for (int press = 0; press < 200 && !game.finished(); ++press) {
     const bool accepted = foot(game, steps % 2 == 0 ? "L" : "R");
     if (accepted) ++steps;
-    if (playing(warning)) {
+    // Asked once: no game time passes before the frames below.
+    const bool speaking = playing(warning);
+    if (speaking) {
       warned = true;
       if (!warned_at_x) warned_at_x = player->position().x;
       if (!accepted) ++refused_while_warned;
     }
-    if (player->footsteps_prefix() == std::optional<std::string>("gravel")) on_gravel = true;
+    if (!on_gravel) on_gravel = player->footsteps_prefix() == "gravel";
     // Refused for two seconds with nothing speaking: the well has the player.
-    refused_in_a_row = accepted || playing(warning) ? 0 : refused_in_a_row + 1;
+    refused_in_a_row = accepted || speaking ? 0 : refused_in_a_row + 1;
     if (refused_in_a_row == 4) break;
-    frames(game, 0.5);
+    // A step glides, so the listener follows it step by step; a refused press
+    // starts no movement.
+    frames(game, 0.5, accepted ? FRAME : WAITING_FRAME);
   }
   EXPECT_FALSE(game.interpreter().player_can_walk());
   // The approach to the well warns, and nobody walks on while it speaks.
